When one case in the step table's argument tests fails, the rest of that test's cases never run, and the report often names just the first word of the case, which several cases share. A wrong refusal shows a search position instead of the error that was expected. The date and freeram cases dereference a null pointer if their argument was not read.

Each failing case should report by itself, with its own words, and let the later cases run. A refusal mismatch should show the expected and actual error text, and an unread argument should be an ordinary failure. What the existing cases accept must stay the same.

The three table-driven tests share one shape: an array of cases, then a loop that parses each case and checks the result. The parsing checks inside the loops are ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first case that fails to parse hides the result of each case after it.

That matters because these tests watch a table. If someone changes how one kind of argument is read, several cases probably fail together, and the pattern of failures tells them what they broke. Today they see one failure, fix it, run again and find the next.

The naming is weak too. In the reading loop, the failure text of the two ASSERTs starts with c.args[0], and SCOPED_TRACE is only reached once both have passed. For the two freeram cases, {"freeram", "auto"} and {"freeram", "0"}, that prefix is "freeram" in both. If the step count were wrong, the report would say "freeram" and nothing to tell which case it was. The trace has to be in place before the first check, so it has to come from the case's own words and not from the parsed step.

The refusal loop has no trace at all, and its comparison is hard to read when it fails. It checks that inv.error().rfind(c.error, 0) equals 0u. Take the case {"expect", "shot"}, which expects "argument 2: 'expect shot': expected name". If the message changed to start differently, rfind would return npos, and on a 64-bit host the report would compare 18446744073709551615 with 0 and append the actual error. The expected text would not appear anywhere.

Then there are the three checks that go through s.value(...) with an arrow. Step::value returns a null pointer when an argument was left out, and the helper number() already handles that by recording a failed expectation and returning 0. The date and freeram checks have no such guard. If "BYTES|auto" were renamed in its row, s.value("BYTES|auto")->none would read through a null pointer, which most likely kills the test program and takes the results of the remaining tests with it.

The smallest repair would be to turn each ASSERT into an EXPECT followed by an if and a continue. I don't like it, because the guard is needed: error() on a successful Result asks the variant for the alternative it does not hold, and operator-> on a failed one does the same. Each check would then be written twice, once for the report and once for the control flow, in three loops.

Moving the body of each loop into a void function is simpler. ASSERT then does exactly what I want, because it returns from the function for that one case and the loop goes on. SCOPED_TRACE also fits, since its scope is the function and it can be the first statement. I end up with expect_read for a command line, expect_refused for an error and expect_line_read for a script line. The image "a.elf" is put in front of the words in one place, parse_after_image, instead of in two loops.

A parameterised gtest suite would isolate the cases as well. It would give each case a generated name, though, and it would split tests whose names and comments describe a table as a whole. It is more machinery than this problem needs, so I keep the arrays and the test names as they are.

For the trace I join the words with spaces. One detail needs care: the command line {"expect", "text", ""} ends in an empty word, and a plain join would print it as "expect text " with an invisible end. I show an empty word as a pair of double quotes, so that the trace reads expect text "".

For refusals I compare inv.error().substr(0, error.size()) with the expected error. This accepts the same strings as the rfind check: an error that starts with the expected text passes even when more follows, and a shorter error yields itself from substr and so differs. The match has to remain a prefix match, because "expected name" in the expect shot case reads like the start of a list. The gain is that gtest prints both strings, and I append the whole error for the part that the prefix leaves out.

For the unread argument I add value_read, which follows number() and text(): it records "BYTES|auto was not read" and returns a default ArgValue. The defaults deserve a look. With the date missing, the default date formats as 2024-03-03 07:05:00, so the comparison with 2030-12-31 23:59:58 fails as well. With freeram 0 the default none is false, so EXPECT_FALSE would pass on its own, but the expectation inside value_read has already failed the case. When the argument is there, the same field is checked as today.

The script loop already puts c.line in its messages, so there the gain is mainly that one bad line no longer stops the others. It still passes "s.txt" as the script's name and still demands exactly one step. I give it the same form anyway, because leaving one loop with the old behaviour would invite the next person to copy it.

Helpers that only matter on failure can rot without anyone noticing, so I want a test that makes them fail on purpose. The gtest-spi.h header has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch a failure and check its text. Reading {"ticks", "-1"} must fail with "ticks -1" in the report. That string comes from the trace, since the parser's error writes the number separately as tick count '-1'. Refusing {"ticks", "1"} must fail with "ticks 1", and a wrong expected error must appear in the report. Asking for DATA after msg 1 2 3 must give one ordinary failure, "DATA was not read".

The fatal variant of that macro runs its statement inside a static function, so the statement cannot use local variables of the test. The calls I need take only literals and lambdas without captures, so this costs nothing. I also include string, string_view and vector directly, because the new helpers name those types in their signatures. Nothing outside the tests changes, and each case keeps the words and the expected values it has now.

@@ -1,11 +1,15 @@
 // The step table: every row is told in --help and in docs/phonesim.md, and each kind of argument is
 // read, and refused, as its row says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help_check.h"
 #include "step_table.h"
@@ -19,6 +23,65 @@
 using cli_test::number;
 using cli_test::parse;
 using cli_test::text;
+
+// The checks of one case of a table are a function of their own: a failed ASSERT ends that case,
+// and the loop over the table goes on to the next. Each names its case in a trace before its first
+// check, so that whatever fails tells which case it was.
+namespace {
+
+// The words in one line, to name a case by; an empty word is shown as "".
+std::string as_typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.empty() ? std::string("\"\"") : word;
+  }
+  return line;
+}
+
+// The words parsed as a command line whose image is "a.elf".
+Result<Invocation> parse_after_image(const std::vector<std::string>& words) {
+  std::vector<std::string> args{"a.elf"};
+  args.insert(args.end(), words.begin(), words.end());
+  return parse(args);
+}
+
+// What an argument of the step was read as, for the members that number() and text() do not give;
+// a failed expectation (and a default value) when it was left out.
+ArgValue value_read(const Step& s, std::string_view arg) {
+  const ArgValue* v = s.value(arg);
+  EXPECT_TRUE(v) << arg << " was not read";
+  return v ? *v : ArgValue{};
+}
+
+// The words must read as exactly one step, which `check` then looks at.
+void expect_read(const std::vector<std::string>& words, const std::function<void(const Step&)>& check) {
+  SCOPED_TRACE(as_typed(words));
+  auto inv = parse_after_image(words);
+  ASSERT_TRUE(inv) << inv.error();
+  ASSERT_EQ(inv->steps.size(), 1u);
+  check(inv->steps[0]);
+}
+
+// The words must be refused with an error that starts with `error`; it may carry more after that.
+void expect_refused(const std::vector<std::string>& words, const std::string& error) {
+  SCOPED_TRACE(as_typed(words));
+  auto inv = parse_after_image(words);
+  ASSERT_FALSE(inv) << "it was read, instead of: " << error;
+  EXPECT_EQ(inv.error().substr(0, error.size()), error) << "the whole error: " << inv.error();
+}
+
+// The line, as a script of its own named "s.txt", must read as exactly one step, which `check`
+// then looks at.
+void expect_line_read(const std::string& line, const std::function<void(const Step&)>& check) {
+  SCOPED_TRACE(line);
+  auto steps = parse_script(line, "s.txt");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 1u);
+  check(steps->front());
+}
+
+}  // namespace
 
 // For each section, the table built from the step rows must appear word for word in
 // docs/phonesim.md. On a mismatch the message prints the table as it should read, ready to paste
@@ -62,6 +125,20 @@
   }
 }
 
+// A case that fails names its own words and ends alone, and an argument that was not read is a
+// failure, not a crash. The failures here are meant: the macros fail when one does not come.
+TEST(StepTable, AFailedCaseNamesItselfAndEndsAlone) {
+  EXPECT_FATAL_FAILURE(expect_read({"ticks", "-1"}, [](const Step&) {}), "ticks -1");
+  EXPECT_FATAL_FAILURE(expect_line_read("ticks -1", [](const Step&) {}), "ticks -1");
+  EXPECT_FATAL_FAILURE(expect_refused({"ticks", "1"}, "argument 2: some error"), "ticks 1");
+  // Another error than the expected one: the report shows the expected text too.
+  EXPECT_NONFATAL_FAILURE(expect_refused({"ticks", "-1"}, "argument 2: some other error"),
+                          "argument 2: some other error");
+  // DATA is optional and left out here.
+  EXPECT_NONFATAL_FAILURE(expect_read({"msg", "1", "2", "3"}, [](const Step& s) { value_read(s, "DATA"); }),
+                          "DATA was not read");
+}
+
 // One case of each kind of argument, read as written on the command line.
 TEST(StepTable, EachKindOfArgumentIsRead) {
   // The image "a.elf" comes first, so each case parses to exactly one step. Numbers accept hex and
@@ -92,9 +169,11 @@
        }},
       {{"advance", "2m"}, [](const Step& s) { EXPECT_EQ(number(s, "DURATION"), 2u * 60 * 216); }},
       {{"date", "2030-12-31", "23:59:58"},
-       [](const Step& s) { EXPECT_EQ(format_date_time(s.value("YYYY-MM-DD HH:MM[:SS]")->date), "2030-12-31 23:59:58"); }},
-      {{"freeram", "auto"}, [](const Step& s) { EXPECT_TRUE(s.value("BYTES|auto")->none); }},
-      {{"freeram", "0"}, [](const Step& s) { EXPECT_FALSE(s.value("BYTES|auto")->none); }},
+       [](const Step& s) {
+         EXPECT_EQ(format_date_time(value_read(s, "YYYY-MM-DD HH:MM[:SS]").date), "2030-12-31 23:59:58");
+       }},
+      {{"freeram", "auto"}, [](const Step& s) { EXPECT_TRUE(value_read(s, "BYTES|auto").none); }},
+      {{"freeram", "0"}, [](const Step& s) { EXPECT_FALSE(value_read(s, "BYTES|auto").none); }},
       {{"postpone", "off"}, [](const Step& s) { EXPECT_EQ(text(s, "on|off"), "off"); }},
       {{"short", "write", "9", "4294967295", "0"},
        [](const Step& s) {
@@ -115,16 +194,7 @@
          EXPECT_EQ(number(s, "TO"), 1u);
        }},
   };
-  // Each case must give exactly one step; the trace names it by its stored text.
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"a.elf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto inv = parse(args);
-    ASSERT_TRUE(inv) << c.args[0] << ": " << inv.error();
-    ASSERT_EQ(inv->steps.size(), 1u) << c.args[0];
-    SCOPED_TRACE(inv->steps[0].text);
-    c.check(inv->steps[0]);
-  }
+  for (const auto& c : cases) expect_read(c.args, c.check);
 }
 
 // Each kind refuses what it cannot read, naming where, the step so far and the word.
@@ -162,15 +232,7 @@
       {{"shot", "a.png"}, "argument 2: 'shot' is a command of --window-script, not a step"},
       {{"expect", "shot"}, "argument 2: 'expect shot': expected name"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"a.elf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto inv = parse(args);
-    ASSERT_FALSE(inv) << c.error;
-    // rfind with position 0 matches only at the start, so the expected message is a prefix and the
-    // error may carry more after it.
-    EXPECT_EQ(inv.error().rfind(c.error, 0), 0u) << inv.error();
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.error);
 }
 
 // In a script a text runs to the end of the line, and a phone path to the words after it.
@@ -191,13 +253,5 @@
        }},
       {"msg 1 2 3 # no data word", [](const Step& s) { EXPECT_EQ(s.value("DATA"), nullptr); }},
   };
-  for (const auto& c : cases) {
-    // "s.txt" is the file name given to parse_script along with the line; a script of one line
-    // must give one step.
-    auto steps = parse_script(c.line, "s.txt");
-    ASSERT_TRUE(steps) << c.line << ": " << steps.error();
-    ASSERT_EQ(steps->size(), 1u) << c.line;
-    SCOPED_TRACE(c.line);
-    c.check(steps->front());
-  }
-}
+  for (const auto& c : cases) expect_line_read(c.line, c.check);
+}
